The soak's check that shared cells agree trusts whatever links the cube holds. An edge or corner cell that has lost its link is skipped, an edge cell may sit in a walk of three, and a corner cell in a walk of two, all without a fault. Hold each cell's links to its place on the cube: none inside a face, two copies on an edge, three at a corner, each on a different face. Failure texts that give a bare cell index, for the live cube and the saved file, should also give face and coordinates.

CopiesDisagree goes through all cells and starts each one by asking whether its successor is negative. If it is, the cell counts as one without copies and the loop moves on. That is right for a cell inside a face, but the code never asks whether the cell really is inside a face. A cell on the rim that has lost its link takes the same exit, and its content is then not compared from its own side.

The walk that follows is loose in a similar way. It accepts a return to the starting cell after two or three steps, whichever kind of cell it started from. The comment above it says that an edge cell returns after 2 steps and a corner cell after 3, yet the condition only refuses steps below 2 or above 3. A corner linked in a pair therefore passes, and so does an edge cell drawn into a ring of three.

Cell 3 is a concrete case. DecodeCell gives face 0, x 3, y 0, which is an edge. If cell 3 and its copy both have successor -1, the present loop skips both, and the player could enter a digit on one face without it appearing on the other. With the place taken into account, the result is "cell 3 at face 0 (3, 0) lies on 2 faces but is linked to no copy".

The opposite mistake slips through as well. Suppose cell 40, which is face 0 (4, 4), and cell 121, which is face 1 (4, 4), are linked to each other. The walk closes in two steps, so the link test has no objection, and the pair passes as long as the copy lookup and the contents agree. Neither cell should have a copy at all. The new result names both: cell 40 lies inside its face but is linked to cell 121 at face 1 (4, 4).

The expected number of copies follows directly from the coordinates. Each coordinate equal to 0 or to cube::kFar brings in one neighbouring face, so FacesSharing returns 1 inside a face, 2 on an edge and 3 at a corner. I prefer this to comparing the whole table with the one from BuildSuccessorTable. The controller may well fill its table from that same source, in which case the comparison would prove little. It would also fix the direction in which a corner's three cells are walked, and that direction does not matter to the game.

LinkFault holds the rule for one cell and returns an empty string when the links are right, like the other checks. A cell with one face must have a negative successor. Any other cell must have a link, and its walk must be back at the start after exactly as many steps as there are faces. The present limit of 4 steps is then no longer needed: a walk that is not home after that many steps is already wrong, so the loop stops there. It still stops at a negative successor before looking that up in turn, and a cell that is its own successor still fails, because it is home after one step.

While walking, I also require each copy to lie on another face than the starting cell. Two rim cells of one face linked to each other would otherwise satisfy the count for an edge. At a corner, comparing only with the start is enough, because the outer loop starts from each of the three cells in turn, and so every pair is covered.

The content comparison keeps its place after the links are known to be good. Once LinkFault returns nothing, a negative successor can only belong to a cell inside its face, so the remaining `continue` is safe. The argument that comparing each cell with its successor is sufficient still holds, since the walk is closed.

The other half is how faults are worded. The link messages give only an index, as do the lookup message and the two saved-file messages. Whoever reads "cell 100 has no solution" has to divide by 81 and 9 to learn that it is face 1 (1, 2). CellName gives both forms, "cell 100 at face 1 (1, 2)", so the index stays available for matching against a table. The same decoding is valid for the saved file, because puzzle strings list their cells by face, then y, then x, which is the order that CellIndex numbers.

One saved-file case needs care. When the text is too short to start on, ReadResult leaves failedCell at -1, and the present message says "stops at cell -1". Decoding -1 would give x as -1, which is worse. For a negative failedCell I therefore report how many cells were read, so a puzzle string of 12 characters yields "0 cells read, 12 characters". A real failing index is still reported with "stops at", now followed by the place. What counts as a fault in a saved file does not change.

For callers, soak_run.cpp and save_kill_test.cpp take the returned string as a fault text, and an empty string still means that the check holds. The wording of several faults changes, and the live check can now report links it used to accept. The topology header describes 192 border cells, each with one successor, with edges in 2-cycles and corners in 3-cycles, so a correctly built cube should pass. It is still worth confirming that the controller's table matches that description. The cost per frame stays small, because messages are only assembled once a fault exists.

A test should pin down that a freshly built cube gives an empty result. The broken tables are harder to reach, since the controller offers only read access to its links, so covering them probably needs a way to supply a table. On the saved side, a record with a very short puzzle string should mention "0 cells read", and one stopped at a bad cell should name that cell's face and coordinates.

@@ -16,6 +16,14 @@
 namespace soak {
 namespace {
 
+// Names a cell in failure messages by its index and its place, as "cell 100 at face 1 (1, 2)".
+std::string CellName(int index)
+{
+    const cube::CellCoord c = cube::DecodeCell(index);
+    return "cell " + std::to_string(index) + " at face " + std::to_string(c.face) + " (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
+}
+
 // Used just in failure messages. The entries are printed as stored and the flag whole, so two
 // cells that differ merely in entry order or in bits outside SameContent's mask can look different
 // here without being a fault.
@@ -45,6 +53,42 @@
     constexpr int kSavedFlags = PuzzleGrid::FLAGS::HINT | PuzzleGrid::FLAGS::PENCIL;
     return a.solvedValue == b.solvedValue && (a.flag & kSavedFlags) == (b.flag & kSavedFlags) &&
            SortedEntries(a) == SortedEntries(b);
+}
+
+// How many faces show a cell's position: one inside a face, two on an edge, three at a corner. Each
+// coordinate at the rim of the grid brings in one neighbouring face.
+int FacesSharing(const cube::CellCoord& c)
+{
+    const auto atRim = [](int v) { return v == 0 || v == cube::kFar; };
+    return 1 + int(atRim(c.x)) + int(atRim(c.y));
+}
+
+// Holds the successor links of a cell against its place on the cube: no link inside a face, and
+// elsewhere a closed walk with one cell on each of the faces that share the position.
+std::string LinkFault(const PuzzleCubeController& cube, int i)
+{
+    const cube::CellCoord start = cube::DecodeCell(i);
+    const int faces = FacesSharing(start);
+    // A negative successor marks a cell without copies.
+    int at = cube.Successor(i);
+    if (faces == 1) {
+        if (at < 0) return {};
+        return CellName(i) + " lies inside its face but is linked to " + CellName(at);
+    }
+    if (at < 0) return CellName(i) + " lies on " + std::to_string(faces) + " faces but is linked to no copy";
+    // The walk must be back at i after exactly `faces` steps, so it is followed no further than that.
+    // A negative successor stops it before being looked up in turn, and a cell that is its own
+    // successor ends with 1 step and is refused below.
+    int steps = 1;
+    while (at >= 0 && at != i && steps < faces) {
+        if (cube::DecodeCell(at).face == start.face) {
+            return CellName(i) + " and its copy, " + CellName(at) + ", lie on the same face";
+        }
+        at = cube.Successor(at);
+        ++steps;
+    }
+    if (at == i && steps == faces) return {};
+    return "the copies of " + CellName(i) + " do not form a closed walk of " + std::to_string(faces);
 }
 
 // Points spread over the part of a rectangle that is on the screen, where a press on it could land.
@@ -70,21 +114,10 @@
 std::string CopiesDisagree(const PuzzleCubeController& cube)
 {
     for (int i = 0; i < PuzzleCubeController::TOTAL_ELEMENTS; ++i) {
-        // A negative successor marks a cell without copies.
+        const std::string linkFault = LinkFault(cube, i);
+        if (!linkFault.empty()) return linkFault;
+        // With its links in order, a cell without a successor lies inside its face and has no copy.
         if (cube.Successor(i) < 0) continue;
-        int at = i;
-        int steps = 0;
-        // An edge cell returns to itself after 2 steps, a corner cell after 3. The limit of 4 ends
-        // a walk caught in a loop that never comes back to i, and a negative successor stops it
-        // before being looked up in turn. A cell that is its own successor ends with 1 step and is
-        // refused below.
-        do {
-            at = cube.Successor(at);
-            ++steps;
-        } while (at >= 0 && at != i && steps < 4);
-        if (at != i || steps < 2 || steps > 3) {
-            return "the copies of cell " + std::to_string(i) + " do not form a closed walk of two or three";
-        }
         // Comparing each cell with its successor alone is enough: the outer loop visits every cell
         // of the walk, so at a corner a = b and b = c also settle a = c.
         const cube::CellCoord c = cube::DecodeCell(i);
@@ -92,7 +125,9 @@
         const PuzzleElement& cell = *cube.cubeGrid[c.face]->grid[c.x][c.y];
         const PuzzleElement& next = *cube.cubeGrid[n.face]->grid[n.x][n.y];
         // Compares addresses, not content: both lookups must lead to the same element object.
-        if (&next != cube.MappedElement(&cell)) return "the successor table and the copy lookup differ at cell " + std::to_string(i);
+        if (&next != cube.MappedElement(&cell)) {
+            return "the successor table and the copy lookup differ at " + CellName(i);
+        }
         if (!SameContent(cell, next)) return "copies differ: " + Describe(cell) + " vs " + Describe(next);
     }
     return {};
@@ -198,7 +233,10 @@
     // All three conditions must hold, since a string can read without error and still give the
     // wrong number of cells.
     if (!cube.ok || cube.tooShortToRead || int(cube.cells.size()) != puzzle_string::kCellCount) {
-        return "the saved file's puzzle string is not a whole cube (stops at cell " + std::to_string(cube.failedCell) +
+        // A string too short to read has no faulty cell: failedCell is then -1 and names no place.
+        const std::string reached = cube.failedCell < 0 ? std::to_string(cube.cells.size()) + " cells read"
+                                                        : "stops at " + CellName(cube.failedCell);
+        return "the saved file's puzzle string is not a whole cube (" + reached +
                ", " + std::to_string(record.puzzleString.size()) + " characters): " + record.puzzleString.substr(0, 120);
     }
     for (size_t i = 0; i < cube.cells.size(); ++i) {
@@ -206,7 +244,8 @@
         // A string of the right length can still carry values outside 1 to 9, such as 0, so the
         // range is checked apart from the reading.
         if (solution < 1 || solution > 9) {
-            return "the saved file holds a cleared or broken cube: cell " + std::to_string(i) + " has no solution";
+            // The string lists its cells in the order of the cube's cell index.
+            return "the saved file holds a cleared or broken cube: " + CellName(int(i)) + " has no solution";
         }
     }
     return {};
